After an --update, korvane-grade prints how many submissions were "graded again or added" but not what happened to them. A pass replaced by an unreadable file, perhaps through a mistyped path, goes unnoticed. After the existing line, which stays as it is, standard output should name each added submission with its result, and each regraded one whose result changed with both results, those that lost points first. If status and points are equal but checks came out differently, say which checks. Give the reason for a listed submission that is now unreadable. Only count regraded submissions with the same result.

With --update, `grade_main` ends by printing the summary of the whole merged class, then `graded` in the phrase "graded again or added", then the path of `index.html`. That phrase joins two different events in one number. A teacher who regrades three students cannot tell from it whether three results were replaced, or whether three new students joined because their files are named differently from last time.

The information exists for a short time and is then lost. Just before the merge, `earlier` holds the records read from the old report and `records` holds the fresh ones. The next statement moves both into `merged`, which keeps one record per name, so the old result of a regraded student is gone afterwards. The comparison therefore has to be made where `graded` is taken, after grading has succeeded and before the merge.

The most harmful case is a submission that becomes unreadable. `find_submissions` turns a path that does not exist, or a folder without the program, into a record with status `UNREADABLE` and the reason as its message. In an update such a record can replace a good one of the same name. I do not want to refuse that replacement, because it may be what the teacher means, but the command should state it plainly.

As an example, take a report in `grade-report` where Ann has 10 of 10 points, and an update that names an Ann folder without a program. Today the line ends with "(1 graded again or added); report in grade-report/index.html", and nothing names Ann. With the new code the same line is followed by an indented one, probably "fewer points: Ann: pass, 10 of 10 points -> unreadable, 0 of 10 points" and then the reason in parentheses. The exact status words come from `exercise::status_name`, and the 0 assumes that grading gives an unreadable program no points.

I sort the graded submissions into four kinds: fewer points, changed in another way, added, and same result. The first three get a line each, and the last is only counted. A teacher may pass the whole class again after correcting an exercise, and a long list of unchanged students would bury the few that matter. Lost points come first because they are the ones most worth a second look.

Deciding what counts as the same needs some care, because scores are doubles and the earlier ones come back from `grades.json`. I compare the text that would be printed, built from `status_name` and `points_text`, instead of the raw numbers. A tiny difference from writing and reading a number then cannot produce a line with the same result on both sides of the arrow. The test for fewer points also requires the printed points to differ, so a changed status with a rounding difference in the score is listed as changed, not as a loss.

Comparing the printed result also covers an exercise whose points were altered between the two gradings. Going from 10 of 10 to 10 of 12 points gives different texts but no lower score, so it is listed as changed with both totals in the line. I considered comparing the share of the maximum instead, but a label that disagrees with the two printed scores would need explaining, while the totals explain themselves.

Status and points can still hide a change. Suppose Bob has two checks worth the same, and last time the first passed and the second did not, while now it is the other way round. The record's status is the worst of its checks', so both gradings could read as the same status with, say, 5 of 10 points. Calling that the same result would be wrong. When the two texts match, I therefore compare the statuses of the checks and name each check that changed, with its old and new status.

I give checks by number, counted from 1 in the order the record stores them. An update already goes through `read_grades_json`, which refuses a report with other checks, so position probably means the same check in both records. That function's handling of reordered checks should still be confirmed. The loop stops at the shorter of the two lists, which keeps it safe if one record holds no check results. I leave check details out when status or points already differ, because an unreadable file could otherwise add an entry for every check and say nothing new.

Submissions are matched by name, the same key the merge uses for replacing records. This makes the added lines useful in their own right: if the teacher expected a replacement and sees the student as added, the file or folder name does not match the earlier one. A map from name to earlier record does the lookup. It holds pointers into `earlier`, but only inside the comparison function, and the returned value contains only strings and a count, so nothing points into the records once they are moved.

The phrase "status, X of Y points" already exists in the line printed for a Gradescope result. I move it into `result_text` and use it in both places, so the two outputs describe a result in the same words. The Gradescope line keeps its exact text, because only the middle part now comes from the function and the semicolon before "results in" stays in the output statement.

The reason for an unreadable program is added only to the new result, and not to the text used for comparison. A file that was unreadable before and still is, perhaps for another reason, then counts as the same result. I do not print messages for other statuses. Those can come from running a student's program and be long, and the report is the place for them.

The new lines go to `out`, because they are part of the command's result and not an error or progress. They are printed only with `options.update` and only after `folder.commit` has succeeded, so they never announce a change that did not reach the report. A script that reads the first line sees what it saw before, while one that takes the whole output of an update as a single line would notice the extra ones. A fresh report prints exactly what it does today, and the exit statuses are unaffected.

A test should build a small report and update it with one submission that loses points, one that gains, one that is identical and one that is new. It should check the unchanged first line, the order of the labels and a count of one for the same result. A second test should replace a good submission with a folder lacking the program and expect both results and the reason. A third should swap which of two equally weighted checks passes and expect both check numbers. A run without --update should still print a single line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -68,6 +69,12 @@
     for (int s = 0; s < exercise::kStatusCount; ++s)
         if (count[s] > 0) text += ", " + std::to_string(count[s]) + " " + std::string(exercise::status_name(Status(s)));
     return text;
+}
+
+// "STATUS, 2.5 of 10 points": how one submission came out, in the words every line about it uses.
+std::string result_text(const Record& r) {
+    return std::string(exercise::status_name(r.status)) + ", " + points_text(r.score.score) + " of " +
+           points_text(r.score.max_score) + " points";
 }
 
 // False when the file cannot be opened or a read fails.
@@ -117,6 +124,74 @@
     return earlier;
 }
 
+// What an update did to the submissions it graded: lines ready to print, each list in the order the
+// submissions were graded in.
+struct Regrading {
+    std::vector<std::string> fewer;    // graded again, now with fewer points
+    std::vector<std::string> changed;  // graded again, with another result but no fewer points
+    std::vector<std::string> added;    // not in the earlier report
+    size_t same = 0;                   // graded again, with the result they had
+};
+
+// "check 1: STATUS -> STATUS, check 3: ..." for the checks whose status is another one now, counted
+// from 1; empty when there is none.
+std::string check_changes(const Record& before, const Record& now) {
+    std::string text;
+    // A record may hold no check results; only checks that both records have are compared.
+    const size_t checks = std::min(before.checks.size(), now.checks.size());
+    for (size_t i = 0; i < checks; ++i) {
+        const Status old_status = before.checks[i].status;
+        const Status new_status = now.checks[i].status;
+        if (old_status == new_status) continue;
+        if (!text.empty()) text += ", ";
+        text += "check " + std::to_string(i + 1) + ": " + std::string(exercise::status_name(old_status)) + " -> " +
+                std::string(exercise::status_name(new_status));
+    }
+    return text;
+}
+
+// Whether the points went down by an amount that shows: scores read back from a grades.json may
+// differ from fresh ones by a rounding error.
+bool lost_points(const Record& before, const Record& now) {
+    return now.score.score < before.score.score && points_text(now.score.score) != points_text(before.score.score);
+}
+
+// The new result, with the reason when the program could not be read: the path may be mistyped.
+std::string new_result_text(const Record& now) {
+    std::string text = result_text(now);
+    if (now.status == Status::UNREADABLE && !now.message.empty()) text += " (" + now.message + ")";
+    return text;
+}
+
+// Matches the records by name, as merged() does, and sorts the graded ones by what became of them.
+Regrading compare_with_earlier(const std::vector<Record>& earlier, const std::vector<Record>& graded) {
+    std::map<std::string, const Record*> by_name;
+    for (const Record& r : earlier) by_name.emplace(r.name, &r);
+    Regrading regrading;
+    for (const Record& now : graded) {
+        const auto found = by_name.find(now.name);
+        if (found == by_name.end()) {
+            regrading.added.push_back(now.name + ": " + new_result_text(now));
+            continue;
+        }
+        const Record& before = *found->second;
+        const std::string old_result = result_text(before);
+        // The printed texts are compared, so no line shows the same result on both sides.
+        if (old_result != result_text(now)) {
+            std::vector<std::string>& lines = lost_points(before, now) ? regrading.fewer : regrading.changed;
+            lines.push_back(now.name + ": " + old_result + " -> " + new_result_text(now));
+            continue;
+        }
+        // Equal status and points can hide that other checks pass now.
+        const std::string checks = check_changes(before, now);
+        if (checks.empty())
+            ++regrading.same;
+        else
+            regrading.changed.push_back(now.name + ": " + old_result + "; " + checks);
+    }
+    return regrading;
+}
+
 // A prefix for this grading's files that no file of the earlier report has.
 std::string fresh_prefix(const ReportFolder& folder) {
     // Tries "u1-", "u2-", … and checks only the first program and canvas file each prefix would
@@ -127,6 +202,19 @@
             !fs::exists(folder.path("pictures/canvas-" + prefix + "1.png")))
             return prefix;
     }
+}
+
+// One indented line per submission that changed or is new, lost points first; those with the result
+// they had are only counted, so that a whole class graded again does not bury the changes.
+void print_regrading(std::ostream& out, const Regrading& regrading) {
+    const auto print = [&](const char* label, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) out << "  " << label << ": " << line << '\n';
+    };
+    print("fewer points", regrading.fewer);
+    print("changed", regrading.changed);
+    print("added", regrading.added);
+    if (regrading.same > 0)
+        out << "  same result: " << exercise::count_of(static_cast<int64_t>(regrading.same), "submission") << '\n';
 }
 
 bool grade(const Exercise& exercise, const ReportFolder& folder, const std::string& prefix, const std::string& runner,
@@ -161,8 +249,7 @@
         if (error.empty()) error = "Cannot write file " + options.gradescope;
         return err << error << '\n', GRADE_NOT_WRITTEN;
     }
-    out << "korvane-grade: " << r.name << ": " << exercise::status_name(r.status) << ", " << points_text(r.score.score)
-        << " of " << points_text(r.score.max_score) << " points; results in " << options.gradescope << '\n';
+    out << "korvane-grade: " << r.name << ": " << result_text(r) << "; results in " << options.gradescope << '\n';
     return GRADE_WRITTEN;
 }
 
@@ -219,8 +306,10 @@
         err << error << '\n';
         return GRADE_NOT_WRITTEN;
     }
-    // Taken before merging, since after the merge records also holds the earlier submissions.
+    // Both are taken before merging, since after the merge records also holds the earlier
+    // submissions, and the results that were replaced are gone.
     const size_t graded = records.size();
+    const Regrading regrading = options.update ? compare_with_earlier(earlier, records) : Regrading{};
     if (options.update) records = merged(std::move(earlier), std::move(records));
     // The folder is committed only after every file is written.
     if (!write_report(exercise, folder, records, error) || !folder.commit(error)) {
@@ -230,6 +319,7 @@
     out << "korvane-grade: " << summary(records);
     if (options.update) out << " (" << graded << " graded again or added)";
     out << "; report in " << (fs::path(options.out) / "index.html").string() << '\n';
+    if (options.update) print_regrading(out, regrading);
     return GRADE_WRITTEN;
 }
 
